When the page rejects the promise it returned for an asked event, the shell hears nothing: no answer is written and the id is not reported dropped, so the caller waits for a result that cannot come. A rejected promise should instead produce a failed answer for that call, under its answering command, carrying the page's reason, or a plain sentence when it gives none. Reasons with line breaks must arrive intact, and oversized ones must get the usual too-large text. It is fine that the page then sees such rejections as handled.

When `__NORLA_ASK__` returns an object for an event with an id, `ask_page` marks the event as taken, puts the id in `state.waiting` and calls `then` on the result with one function, built around `on_answered`. A promise calls that function only when it is fulfilled. If the page's handler throws inside an async function, or rejects deliberately, no code on this side runs for that outcome. The id stays in `waiting` and nothing is written to the shell.

This breaks the rule in the link's header, which says that each linked process answers or drops every event it was sent and not told to cancel. `taken` is already true at that point, so the event does not count as one that nobody listens to. The comment in `on_answered` says that ids of a document that went were reported dropped, so the shell probably learns of the call only when the page navigates or closes. Until then, a failure known at once looks like a slow tool.

The smallest remedy would be to call `send_dropped` on rejection, but I think that sends the wrong message. The header defines a dropped id as one that no page of the process will answer, because none listens or the page went. Here a page did listen, started the work and failed. The shell may well treat a dropped event as one that never ran, and trying it again could repeat side effects. The reason would also be lost, although it is what the caller needs most.

A suitable message already exists. When an answer exceeds `kMaxAnswerBytes`, `on_answered` sends the answering command's request with `callId`, `ok` set to false and an explanatory `payload`. A rejection fits that form exactly, so the protocol does not change and the shell needs no new case. I move the construction into `failed_answer`, which both outcomes use, so the two kinds of failure cannot drift apart. The text sent for an oversized answer stays the same.

The second callback, `on_rejected`, goes in as the second argument of the same `then` call. A separate `catch` chained after `then` would also fire if the first callback itself failed, which mixes two situations. With two arguments, a promise settles into exactly one of the callbacks. Each function gets its own copy of `Asked`, because `jsc_value_new_function` takes a destroy notify for its data and the two functions may be collected at different times. Sharing one `Asked` would need reference counting for very little gain.

Both callbacks must respect the rule about documents that went. If the id is no longer in `waiting`, it has already been reported, and a late rejection must not produce a second message. I put the lookup and the erase into `stop_waiting`, which returns true only when the id was still there. `on_answered` makes the same decision as before, and `on_rejected` makes it before it looks at the reason. A promise that settles while `then` is still being called is also safe, because the id is inserted into `waiting` first.

The reason is text from the page, and this matters for `quoted`. Its comment limits it to ids and our own texts, which hold no control characters, so it escapes only quotes and backslashes. An error message can easily contain a line feed. `send_line` probably refuses such text, since a message is one line, and a raw control character is invalid JSON in any case. So `quoted` has to write every byte below 0x20 as a `\u00` escape with two hex digits. Text without such bytes comes out as it does now.

Take an event with id `c7` and command `tool_answer`, whose promise rejects with `new Error("no\nfile")`. Under the present code nothing is sent, and `c7` stays in `waiting`. Under the new code the shell receives `{"cmd":"tool_answer","args":{"callId":"c7","ok":false,"payload":"Error: no\u000afile"}}` as one line, and `c7` leaves the set. When the shell parses the payload, the line feed is back where the page put it.

A bare `Promise.reject()` gives `undefined` as its reason. Converting that would yield the word "undefined", which reads like a bug in the tool, so `undefined`, `null` and an empty text all become "the page failed without giving a reason". Other values go through `jsc_value_to_string`, so an `Error` arrives with its name and message, and a string arrives as it is. If a reason's own `toString` throws, I expect a null pointer back. The same sentence covers that case, and I clear the exception so that it does not leak out of the callback.

The size limit also applies to failures, because the shell cuts off a link that sends a longer line. Escaping can turn one byte into six, so measuring the raw reason would not be enough. `on_rejected` therefore measures the finished answer and, if it is above `kMaxAnswerBytes`, builds it again with the text of `answer_too_large`. The number in that text is then the size of the whole failed answer, including the command and id. An answer of exactly the limit is still sent, as in `on_answered`, where the comparison is also strictly greater.

There is one side effect inside the page. Today the promise that `then` returns is itself rejected and nobody handles it, so the page can see an unhandled rejection. With a rejection handler attached, that no longer happens for asked events. I accept this, because the failure now reaches the caller that asked for the work. A page that wants to log its own failures can still do so in its handler before it rejects.

A test should have a page reject with an `Error`, with a string and with nothing, and check the `callId`, `ok` and `payload` of each answer. A message containing a line feed, a tab, a quote and a backslash should survive parsing unchanged. A reason longer than the limit should give the too-large text on a link that stays open. Another case should reject after the document has been replaced and expect only the dropped report. A fulfilled promise should still send its own text.

@@ -1,7 +1,8 @@
 // The page process's end of the page link (platform/page_link.h): loaded by
 // WebKit into each web process, it connects to the shell's socket, and hands
 // each asked event to the page's __NORLA_ASK__ on the page's own thread, as
-// the shell's evaluate call would, and writes the answer straight back.
+// the shell's evaluate call would, and writes the answer straight back. When
+// the page rejects its promise, a failed answer with its reason goes instead.
 #include <gio/gio.h>
 #include <gio/gunixsocketaddress.h>
 #include <webkit/webkit-web-process-extension.h>
@@ -125,9 +126,19 @@
   std::string command;
 };
 
-std::string quoted(std::string_view text) {  // the shell's ids and our own texts: no control characters
+// The text as a JSON string. A page's own text may hold control characters:
+// JSON allows none raw, and a line feed would end the message's line.
+std::string quoted(std::string_view text) {
+  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
   for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+      continue;
+    }
     if (c == '"' || c == '\\') out += '\\';
     out += c;
   }
@@ -139,23 +150,64 @@
   send_dropped(one);
 }
 
+// Ends the wait for an asked event; false when it had ended already.
+bool stop_waiting(const Asked& asked) {
+  auto found = the_link->pages.find(asked.page);
+  return found != the_link->pages.end() && found->second.waiting.erase(asked.id) > 0;
+}
+
+// The answering command's request text for a call that failed.
+std::string failed_answer(const Asked& asked, std::string_view why) {
+  return "{\"cmd\":" + quoted(asked.command) + ",\"args\":{\"callId\":" + quoted(asked.id) +
+         ",\"ok\":false,\"payload\":" + quoted(why) + "}}";
+}
+
 void on_answered(JSCValue* value, gpointer data) {
   auto* asked = static_cast<Asked*>(data);
-  auto found = the_link->pages.find(asked->page);
   // An answer for a document that went is nobody's: its id was reported dropped.
-  if (found == the_link->pages.end() || found->second.waiting.erase(asked->id) == 0) return;
+  if (!stop_waiting(*asked)) return;
   char* text = jsc_value_is_string(value) ? jsc_value_to_string(value) : nullptr;
   std::size_t length = text ? std::strlen(text) : 0;
   if (length > norla::platform::kMaxAnswerBytes) {
     // Too long for the line: the agent is told so, as the other road tells it.
-    send_line("{\"cmd\":" + quoted(asked->command) + ",\"args\":{\"callId\":" + quoted(asked->id) +
-              ",\"ok\":false,\"payload\":" + quoted(norla::platform::answer_too_large(length)) + "}}");
+    send_line(failed_answer(*asked, norla::platform::answer_too_large(length)));
   } else if (length > 0) {
     send_line(text);
   } else {
     send_dropped(asked->id);
   }
   g_free(text);
+}
+
+// A rejected promise's reason as text; an Error gives its name and message.
+std::string rejection_text(JSCValue* reason) {
+  std::string out;
+  if (!jsc_value_is_undefined(reason) && !jsc_value_is_null(reason)) {
+    char* text = jsc_value_to_string(reason);  // null when the reason's own toString throws
+    if (text) out = text;
+    g_free(text);
+    jsc_context_clear_exception(jsc_value_get_context(reason));
+  }
+  if (out.empty()) out = "the page failed without giving a reason";
+  return out;
+}
+
+// The page took the event and failed: the caller is told why, not left waiting.
+void on_rejected(JSCValue* reason, gpointer data) {
+  auto* asked = static_cast<Asked*>(data);
+  if (!stop_waiting(*asked)) return;
+  std::string answer = failed_answer(*asked, rejection_text(reason));
+  // Measured whole: escapes make the reason longer than the page's text.
+  if (answer.size() > norla::platform::kMaxAnswerBytes)
+    answer = failed_answer(*asked, norla::platform::answer_too_large(answer.size()));
+  send_line(answer);
+}
+
+// A function for the page's promise to call when it settles; it owns a copy of `asked`.
+JSCValue* outcome_function(JSCContext* context, GCallback callback, const Asked& asked) {
+  return jsc_value_new_function(
+      context, nullptr, callback, new Asked(asked), [](gpointer data) { delete static_cast<Asked*>(data); },
+      G_TYPE_NONE, 1, JSC_TYPE_VALUE);
 }
 
 // The event's id: its payload's value under the message's idKey, when a text.
@@ -206,12 +258,14 @@
     if (result && !id.empty() && jsc_value_is_object(result)) {
       taken = true;
       state.waiting.insert(id);
-      JSCValue* then = jsc_value_new_function(
-          context, nullptr, G_CALLBACK(on_answered), new Asked{page, id, text_property(message, "command")},
-          [](gpointer data) { delete static_cast<Asked*>(data); }, G_TYPE_NONE, 1, JSC_TYPE_VALUE);
-      JSCValue* chained = jsc_value_object_invoke_method(result, "then", JSC_TYPE_VALUE, then, G_TYPE_NONE);
+      const Asked asked{page, id, text_property(message, "command")};
+      JSCValue* answered = outcome_function(context, G_CALLBACK(on_answered), asked);
+      JSCValue* rejected = outcome_function(context, G_CALLBACK(on_rejected), asked);
+      JSCValue* chained = jsc_value_object_invoke_method(result, "then", JSC_TYPE_VALUE, answered, JSC_TYPE_VALUE,
+                                                         rejected, G_TYPE_NONE);
       if (chained) g_object_unref(chained);
-      g_object_unref(then);
+      g_object_unref(rejected);
+      g_object_unref(answered);
     }
     if (result) g_object_unref(result);
     g_object_unref(event);
